PCX pictures with four to sixteen colours always take their palette from the header, and the file's version number is ignored. Version 3 means that the file carries no palette information, so these pictures come out black or in meaningless colours. The same happens in other versions when the header entries that the picture uses were left all zero. Please show such pictures in the standard EGA colours, and two-bit ones in the CGA colours that the header's background and palette-select bytes choose. Pictures with a filled-in palette in any other version must keep their colours.

The palette branch for `pf4bit` computes `colours` as `1 << (bits * planes)` and copies that many RGB triples from offset 16 of the header. It never asks whether those bytes are a palette at all. The version is at hand in `version`, but all that happens to it is `Q_UNUSED(version)`. The one field that says whether the header palette means anything is therefore thrown away.

That matters because version 3 of the format stands for a file written without palette information. The program that wrote it expected the display adapter's default colours. The bytes at offset 16 may then be zero or leftovers, and the present loop turns them into colours either way. The pixel indexes are decoded correctly, but the colour table they point into is wrong.

Take a version 3 picture with four planes of one bit and a zero-filled header palette. Today `colours` is 16 and the loop appends `qRgb(0, 0, 0)` sixteen times, so a pixel with index 12 is black, like every other pixel. With the standard colours, index 12 is light red, that is 255, 85, 85, and index 1 is blue, that is 0, 0, 170. The drawing becomes visible.

The version number alone does not cover everything. A writer can put another version in the header and still leave the entries unfilled. If every entry the picture can use is black, no picture can be seen through that palette, so treating it as missing costs next to nothing. I check only the first `colours` entries, because those are the ones the loop would copy. A picture with three planes uses 8 entries, and whatever follows them should not influence the answer.

The one file this second rule reads differently on purpose is a picture deliberately stored with an entirely black palette. It now shows its indexes in standard colours. I accept that, since such a file carries no visible picture, whereas an unfilled palette hides a real one. A single non-zero byte among the entries used is enough to keep the header palette, as long as the version is not 3.

For pictures built from one-bit planes the standard table fits the way indexes are formed. On the EGA, bit 0 is blue, bit 1 green, bit 2 red and bit 3 intensity, and the table is laid out in that order. Three planes then take the first 8 entries, which are the dark colours, and two planes take the first 4. The packed four-bit layout has 16 colours and takes the whole table. So one function that returns the first `colours` entries serves all of these layouts.

Index 6 needs care. By the bit rule it would be a dark yellow, 170, 170, 0, but the adapter's default shows it as brown, 170, 85, 0. Computing the table from the bits would need an exception for that one entry. I prefer sixteen written-out `qRgb` values with their names beside them, which a reader can check at a glance.

The two-bit layout is different. One plane of two bits is the CGA's four-colour mode, and the first four EGA colours would be wrong for it. The format uses two bytes of the palette area for this mode. The high four bits of the first byte give the background colour, and the fourth byte selects the colour set. Bit 6 chooses between green, red, brown and cyan, magenta, light grey, while bit 5 asks for the bright versions. The class comment already lists CGA among the kinds it reads, so this belongs here.

As an example, take a version 3 two-bit picture with 0x10 at offset 16, 0x60 at offset 19 and zeros in the other entries. Today the four colours are 16, 0, 0, then 96, 0, 0, and then black twice. With the new rule the background is index 1, blue. Both select bits are set, so the first foreground colour is index 3 plus 8, which is 11, light cyan. The other two are 13, light magenta, and 15, white.

All CGA sets fall out of the standard table, because the three foreground colours are always two apart. The lowest start is 2 and the highest is 11, so the largest index is 15 and stays inside the table. The background is a byte shifted right by four, so it cannot exceed 15 either. When the used entries are all zero, the result is black, green, red and brown, which is the adapter's dim set with a black background.

The select byte has one more bit, bit 7, which asks for a monochrome display. I leave it without effect and say so in the comment. What it looked like depended on the monitor, and the colour set is the more useful answer. Another tempting step is to read the CGA bytes in versions other than 3 even when they are not zero. I decide against it, because a real palette entry such as 96, 0, 0 cannot be told apart from a mode setting, and those files must keep their colours.

The one-bit branch stays black and white, and the branch handles only `pf4bit`, so I keep the decision inside it. The new reads touch nothing beyond the area already used, because the present loop reaches offset 63 for sixteen colours, while the new code reads at most the same 48 bytes. The header length is probably checked before any field is read, as the version itself comes from there.

The all-zero test is a one-line `std::any_of` over the entries, so I include `<algorithm>` for it. Naming the palette offset and the palette-less version as constants keeps the two numbers from appearing bare in several places. `Q_UNUSED(version)` goes away, since the version now has a use. The overview at the top of the file also gets a sentence about the fallback.

A test should pin down the colour table for a few small headers. Version 3 with four planes should give the sixteen standard colours even when the header entries hold other values. Version 3 with 0x10 and 0x60 in the two CGA bytes should give blue, light cyan, light magenta and white. Version 5 with three planes and zeros in the first 8 entries should give the eight dark colours, even if a later entry is set. Finally, version 5 with a filled-in palette should give exactly the header's entries.

@@ -4,7 +4,8 @@
  * data, expands the runs into one buffer if needed, and then rearranges each line into the image's
  * pixel layout. Writing goes the other way: each line is split into planes, PackLine compresses
  * each plane, and indexed pictures get a palette at the end. All counts from the file are checked
- * before pixels are read through them.
+ * before pixels are read through them. Pictures of 4 to 16 colours whose header holds no palette
+ * are shown in the standard colours of the EGA or the CGA.
  */
 #include "imaging/formats/pcx.h"
 #include "imaging/formats/readerkit.h"
@@ -15,6 +16,7 @@
 
 #include <QIODevice>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 GRAPHIC_CLASS_IMPL(TPCXGraphic, TGraphicExGraphic::StaticClass())
@@ -31,6 +33,31 @@
 
 
 constexpr int kHeaderSize = 128;
+// Where the header keeps its palette of up to 16 RGB triples.
+constexpr int kHeaderPalette = 16;
+// The version number of files written without palette information.
+constexpr int kVersionNoPalette = 3;
+
+// The EGA's default colours. Bit 0 of the index is blue, bit 1 green, bit 2 red and bit 3
+// intensity; only index 6 departs from that, being brown instead of a dark yellow.
+constexpr QRgb kStandardColours[16] = {
+    qRgb(0, 0, 0),       // black
+    qRgb(0, 0, 170),     // blue
+    qRgb(0, 170, 0),     // green
+    qRgb(0, 170, 170),   // cyan
+    qRgb(170, 0, 0),     // red
+    qRgb(170, 0, 170),   // magenta
+    qRgb(170, 85, 0),    // brown
+    qRgb(170, 170, 170), // light grey
+    qRgb(85, 85, 85),    // dark grey
+    qRgb(85, 85, 255),   // light blue
+    qRgb(85, 255, 85),   // light green
+    qRgb(85, 255, 255),  // light cyan
+    qRgb(255, 85, 85),   // light red
+    qRgb(255, 85, 255),  // light magenta
+    qRgb(255, 255, 85),  // yellow
+    qRgb(255, 255, 255), // white
+};
 
 // Appends one scan line's bytes (all planes) as PCX runs; runs never cross the line.
 void PackLine(const uchar* s, int n, QByteArray& out)
@@ -49,6 +76,39 @@
         out.append(char(s[i]));
         i += run;
     }
+}
+
+// Whether the header's palette entries are meant to be used for a picture of this many colours.
+// Entries that are all black count as never filled in, since no picture could be seen in them.
+bool HasHeaderPalette(int version, const uchar* entries, int colours)
+{
+    if (version == kVersionNoPalette)
+        return false;
+    return std::any_of(entries, entries + 3 * colours, [](uchar c) { return c != 0; });
+}
+
+// The first colours of the EGA's default palette, for pictures of one-bit planes or packed 4 bits.
+QVector<QRgb> StandardPalette(int colours)
+{
+    QVector<QRgb> palette;
+    for (int i = 0; i < colours; ++i)
+        palette.append(kStandardColours[i]);
+    return palette;
+}
+
+// The four colours of a CGA picture, whose header uses the palette area for mode settings. The high
+// four bits of the first byte are the background colour. In the fourth byte, bit 6 chooses cyan,
+// magenta and light grey over green, red and brown, and bit 5 the bright versions. Bit 7 asks for
+// a monochrome display and is ignored.
+QVector<QRgb> CgaPalette(const uchar* entries)
+{
+    const int background = entries[0] >> 4;
+    const int select = entries[3];
+    // The three foreground colours are always two apart in the standard palette: 2, 4, 6 or
+    // 3, 5, 7, and 8 more for the bright ones.
+    const int first = ((select & 0x40) ? 3 : 2) + ((select & 0x20) ? 8 : 0);
+    return {kStandardColours[background], kStandardColours[first], kStandardColours[first + 2],
+            kStandardColours[first + 4]};
 }
 
 } // namespace
@@ -112,13 +172,19 @@
     } else if (format == TPixelFormat::pf1bit) {
         palette = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
     } else if (format == TPixelFormat::pf4bit) {
-        // The palette in the header starts at offset 16. Three planes of one bit use 8 of its
-        // entries, four planes use 16.
+        // Three planes of one bit use 8 of the header's palette entries, four planes use 16.
         const int colours = 1 << (bits * planes);
-        for (int i = 0; i < colours; ++i)
-            palette.append(qRgb(base[16 + 3 * i], base[17 + 3 * i], base[18 + 3 * i]));
-    }
-    Q_UNUSED(version);
+        const uchar* entries = base + kHeaderPalette;
+        if (HasHeaderPalette(version, entries, colours)) {
+            for (int i = 0; i < colours; ++i)
+                palette.append(qRgb(entries[3 * i], entries[3 * i + 1], entries[3 * i + 2]));
+        } else if (bits == 2) {
+            // One plane of two bits is the CGA's four-colour mode.
+            palette = CgaPalette(entries);
+        } else {
+            palette = StandardPalette(colours);
+        }
+    }
 
     // Decode every line (all planes) into one buffer; runs may cross line ends.
     const int64_t lineBytes = int64_t(bytesPerLine) * planes;
